The math kernels handle the end of a block poorly. Whatever does not fill a whole vector is computed one element at a time, and each of those elements costs a full evaluation of tanh, sigmoid, logarithm, power, phase, polar conversion or Hann weight. On wide instruction sets a short block can consist of nothing but such leftovers. When more than one element is left over, the rest should cost about one vector evaluation. Results must keep the same bits, in-place calls must still work, and nothing beyond the n elements may be read or written.

Every kernel in this file hands a lambda to for_each_vector, which calls it with a tag and an index. The lambda then loads from a + i and stores to d + i. for_each_vector covers as much as it can with whole vectors and then falls back to its Group parameter. None of these kernels sets Group, so it is 1, and the rest of the block runs through the same lambda with a one-lane tag, once per element.

For an addition that would hardly matter, but these steps are expensive. The sigmoid step evaluates exp_of and then a division, the power step calls pow_of, and the polar step works out a sine and a cosine. A one-lane step executes the same sequence of operations as a full one, so its cost is close to that of a whole vector while it produces a single result.

The numbers get worse as vectors get wider. With 16 float lanes, hyperbolic_tangent on n = 15 never gets a whole vector: it calls tanh_of 15 times, each time for one value. With n = 47 it does 32 elements in two vectors and then again 15 single ones. The kernels that compute in double have half as many lanes, so with 8 of them up to 7 elements are left over.

What I want is one step over the whole tag for the rest, with the missing lanes filled by something harmless. A step cannot read past the end of the caller's arrays, so the last elements are copied into a local array as long as a vector and padded with zeros. The step runs on that array, writes into a second local array, and only the valid results are copied to d.

For this to work, a step must not be tied to the caller's pointers. Today the lambdas capture a, b and d and add i themselves. I turn that around: a step receives the tag, the index, the destination and its sources as arguments. A new function, map_vectors, passes either d + i and the sources at i, or the local arrays. The kernels keep their arithmetic and only change where they load and store.

Highway has partial loads and stores, and for tanh they would be the obvious choice. They do not fit all the kernels, though. phase reads with LoadInterleaved2 and polar_to_cart writes with StoreInterleaved2, and I know of no counted form of either. polar_to_cart may also pass its pointers to the scalar kernel, which needs real arrays. Local copies serve all seven kernels in the same way, so I prefer one mechanism.

Another option is to let the last vector overlap the one before it. That fails for in-place calls: the overlapping elements would already hold results and would be transformed twice. The vector layer explicitly allows the destination to be the same array as a source. With local copies, the sources are read completely before any result of the rest is written, so d == a stays correct.

I also considered changing for_each_vector itself, but the other kernel families probably share it. For a plain add or multiply, copying into local arrays could cost more than the few single-lane steps it saves. The gain depends on the step being expensive, which is a property of this file, so the new walker belongs here. It still uses for_each_vector for the whole vectors and so keeps the existing unrolling.

A rest of exactly one element keeps the present path. A one-lane step is already a single evaluation there, and padding would only add copies. So map_vectors pads only when rest is greater than 1. Where a double vector has two lanes, n % 2 can never exceed 1, so the five kernels that compute in double never pad on those instruction sets, and only the two float kernels can benefit.

The bits cannot depend on the padding, because the operations in these steps are lane by lane. The one decision taken across lanes is the AllTrue test in polar_to_cart. Suppose there are four double lanes, n = 7 and angle[5] is 2.0e6, above largest_plain_angle. Now elements 4, 5 and 6 are tested separately and only element 5 takes the scalar route. With padding, elements 4 to 6 and the zero lane all take it. That is harmless, since the scalar table is the reference whose bits every other table repeats.

multiply_by_hann_window is the only kernel whose step needs the index, so the index has to be the true position in the block even when the pointers are local. Take n = 7 with four double lanes, where last is 6. After the first vector, the present code runs i = 4, 5 and 6 singly, with distances 2, 1 and 0 and weights of about 0.75, 0.25 and 0. With padding, Iota gives 4, 5, 6 and 7 in one step. The distances are 2, 1, 0 and -1, and the result of the last lane is discarded.

Zero is a safe filler for the other kernels as well. It may produce an infinity or an intermediate NaN in a padded lane, for instance a zero divided by zero in phase, but those lanes are never copied out. Such an operation can set a sticky floating-point flag, just as a zero in the caller's data does. Because a zero angle is below the limit, padding never triggers the scalar route by itself.

There is some cost to account for. Writing single floats and then loading them as one vector delays that load a little, and a step is now called from one more place, so the compiler may keep it as a separate function. Both are small beside a polynomial evaluation per element. The exception is a rest of two elements, where the saving is smallest. I copy with plain loops rather than standard algorithms, so that no library template is instantiated while a target-specific region is active.

A test should compare each kernel with the scalar table bit by bit, for every supported target and for all lengths from 1 to a few times the widest vector; the Hann window starts at 3. It should place guard values right behind the destination and check that they survive, and repeat the float-to-float kernels in place. For polar_to_cart, one angle above largest_plain_angle should be moved through every position of the rest. That pins down the results, the bounds and the aliasing rule, which are what this rewrite could break.

@@ -3,8 +3,9 @@
  * float; sigmoid, power, phase, polar to Cartesian and the Hann window widen floats to double,
  * compute there and narrow back. The helpers reduce their argument with bit operations on the
  * float or double pattern, evaluate a coefficient polynomial, and rebuild the result with sign and
- * range selects. math_table gathers the kernels, Highway's plain targets get the scalar ones, and
- * math_kernels_of picks an entry per target.
+ * range selects. map_vectors walks the kernels over their arrays and finishes a rest of several
+ * elements with one vector padded by zeros. math_table gathers the kernels, Highway's plain targets
+ * get the scalar ones, and math_kernels_of picks an entry per target.
  */
 #include <cstddef>
 #include <cstdint>
@@ -237,82 +238,136 @@
             hn::Xor(hn::IfThenElse(swapped, s, c), hn::BitCast(tag, cosine_sign))};
 }
 
+/// As many elements as a vector has lanes: the last `count` of a source, then zeros.
+template <class Tag, class Number>
+struct padded_rest {
+    Number values[hn::MaxLanes(Tag())] = {};
+
+    HWY_INLINE padded_rest(const Number* source, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k)
+            values[k] = source[k];
+    }
+};
+
+/// One step over padded sources, of whose results only the first `count` reach d.
+template <class Tag, class Step, class Result, class... Rests>
+HWY_INLINE void step_over_rest(Tag tag, std::size_t i, std::size_t count, Step step, Result* d,
+                               const Rests&... rests) {
+    Result results[hn::MaxLanes(Tag())] = {};
+    step(tag, i, results, rests.values...);
+    for (std::size_t k = 0; k < count; ++k)
+        d[k] = results[k];
+}
+
+/// Calls step(tag, i, to, from...) for the elements from 0 to n - 1: a step reads Lanes(tag) elements
+/// from each `from`, writes as many to `to`, and may use i, the index of the first, but no other
+/// pointers. `Element` and `Unrolled` as for for_each_vector.
+///
+/// These steps cost so much that a rest of several elements is better done at once than one by one.
+/// It goes through arrays of a whole vector's length, so nothing past the end is touched, and the
+/// sources are read before d is written, so d may be one of them. A single last element gains
+/// nothing from that and stays with for_each_vector.
+template <class Element, std::size_t Unrolled, class Step, class Result, class... Sources>
+HWY_INLINE void map_vectors(std::size_t n, Step step, Result* d, const Sources*... sources) {
+    using Whole = hn::ScalableTag<Element>;
+    const Whole whole;
+    const std::size_t rest = n % hn::Lanes(whole);
+    const std::size_t walked = rest > 1 ? n - rest : n;
+    for_each_vector<Element, Unrolled>(walked, [=](auto tag, std::size_t i) HWY_ATTR {
+        step(tag, i, d + i, (sources + i)...);
+    });
+    if (walked < n)
+        step_over_rest(whole, walked, rest, step, d + walked,
+                       padded_rest<Whole, Sources>(sources + walked, rest)...);
+}
+
 void hyperbolic_tangent(const float* a, float* d, std::size_t n) {
-    for_each_vector<float, 2>(n, [=](auto tag, std::size_t i) HWY_ATTR {
-        hn::StoreU(tanh_of(tag, hn::LoadU(tag, a + i)), tag, d + i);
-    });
+    const auto step = [=](auto tag, std::size_t, float* to, const float* from) HWY_ATTR {
+        hn::StoreU(tanh_of(tag, hn::LoadU(tag, from)), tag, to);
+    };
+    map_vectors<float, 2>(n, step, d, a);
 }
 
 void sigmoid(const float* a, float* d, std::size_t n) {
-    for_each_vector<double, 1>(n, [=](auto tag, std::size_t i) HWY_ATTR {
+    const auto step = [=](auto tag, std::size_t, float* to, const float* from) HWY_ATTR {
         const hn::Rebind<float, decltype(tag)> narrow;
         const auto one = hn::Set(narrow, 1.0F);
-        const auto exponent = hn::PromoteTo(tag, hn::Neg(hn::LoadU(narrow, a + i)));
+        const auto exponent = hn::PromoteTo(tag, hn::Neg(hn::LoadU(narrow, from)));
         // Large positive a makes e zero and the result 1; large negative a makes e infinite after
         // narrowing and the result 0.
         const auto e = hn::DemoteTo(narrow, exp_of(tag, exponent));
-        hn::StoreU(hn::Div(one, hn::Add(one, e)), narrow, d + i);
-    });
+        hn::StoreU(hn::Div(one, hn::Add(one, e)), narrow, to);
+    };
+    map_vectors<double, 1>(n, step, d, a);
 }
 
 void common_logarithm(const float* a, float* d, std::size_t n) {
-    for_each_vector<float, 2>(n, [=](auto tag, std::size_t i) HWY_ATTR {
-        hn::StoreU(log10_of(tag, hn::LoadU(tag, a + i)), tag, d + i);
-    });
+    const auto step = [=](auto tag, std::size_t, float* to, const float* from) HWY_ATTR {
+        hn::StoreU(log10_of(tag, hn::LoadU(tag, from)), tag, to);
+    };
+    map_vectors<float, 2>(n, step, d, a);
 }
 
 void power(const float* a, const float* b, float* d, std::size_t n) {
-    for_each_vector<double, 1>(n, [=](auto tag, std::size_t i) HWY_ATTR {
-        const hn::Rebind<float, decltype(tag)> narrow;
-        const auto base = hn::PromoteTo(tag, hn::LoadU(narrow, a + i));
-        const auto exponent = hn::PromoteTo(tag, hn::LoadU(narrow, b + i));
-        hn::StoreU(hn::DemoteTo(narrow, pow_of(tag, base, exponent)), narrow, d + i);
-    });
+    const auto step = [=](auto tag, std::size_t, float* to, const float* bases,
+                          const float* exponents) HWY_ATTR {
+        const hn::Rebind<float, decltype(tag)> narrow;
+        const auto base = hn::PromoteTo(tag, hn::LoadU(narrow, bases));
+        const auto exponent = hn::PromoteTo(tag, hn::LoadU(narrow, exponents));
+        hn::StoreU(hn::DemoteTo(narrow, pow_of(tag, base, exponent)), narrow, to);
+    };
+    map_vectors<double, 1>(n, step, d, a, b);
 }
 
 void phase(const complex32f* a, float* d, std::size_t n) {
-    for_each_vector<double, 1>(n, [=](auto tag, std::size_t i) HWY_ATTR {
+    const auto step = [=](auto tag, std::size_t, float* to, const complex32f* from) HWY_ATTR {
         const hn::Rebind<float, decltype(tag)> narrow;
         auto re = hn::Zero(narrow);
         auto im = hn::Zero(narrow);
-        hn::LoadInterleaved2(narrow, reinterpret_cast<const float*>(a + i), re, im);
+        hn::LoadInterleaved2(narrow, reinterpret_cast<const float*>(from), re, im);
         const auto angle = phase_of(tag, hn::PromoteTo(tag, re), hn::PromoteTo(tag, im));
-        hn::StoreU(hn::DemoteTo(narrow, angle), narrow, d + i);
-    });
+        hn::StoreU(hn::DemoteTo(narrow, angle), narrow, to);
+    };
+    map_vectors<double, 1>(n, step, d, a);
 }
 
 void polar_to_cart(const float* mag, const float* angle, complex32f* d, std::size_t n) {
-    for_each_vector<double, 1>(n, [=](auto tag, std::size_t i) HWY_ATTR {
-        const hn::Rebind<float, decltype(tag)> narrow;
-        const auto x = hn::LoadU(narrow, angle + i);
+    const auto step = [=](auto tag, std::size_t, complex32f* to, const float* sizes,
+                          const float* angles) HWY_ATTR {
+        const hn::Rebind<float, decltype(tag)> narrow;
+        const auto x = hn::LoadU(narrow, angles);
         // If any lane's angle exceeds largest_plain_angle in size, or is NaN, all Lanes(tag)
-        // elements of this vector go through the scalar kernel instead.
+        // elements of this vector go through the scalar kernel instead. Padding has angle 0 and
+        // never causes that.
         if (!hn::AllTrue(narrow, hn::Le(hn::Abs(x), hn::Set(narrow, largest_plain_angle)))) {
-            scalar_math_kernels.polar_to_cart(mag + i, angle + i, d + i, hn::Lanes(tag));
+            scalar_math_kernels.polar_to_cart(sizes, angles, to, hn::Lanes(tag));
             return;
         }
         const auto unit = of_angle(tag, hn::PromoteTo(tag, x));
-        const auto size = hn::PromoteTo(tag, hn::LoadU(narrow, mag + i));
+        const auto size = hn::PromoteTo(tag, hn::LoadU(narrow, sizes));
         hn::StoreInterleaved2(hn::DemoteTo(narrow, hn::Mul(size, unit.cosine)),
                               hn::DemoteTo(narrow, hn::Mul(size, unit.sine)), narrow,
-                              reinterpret_cast<float*>(d + i));
-    });
+                              reinterpret_cast<float*>(to));
+    };
+    map_vectors<double, 1>(n, step, d, mag, angle);
 }
 
 void multiply_by_hann_window(float* x, std::size_t n) {
     const auto last = static_cast<double>(n - 1);
     const double step = 2.0 * pi / last;
-    for_each_vector<double, 1>(n, [=](auto tag, std::size_t i) HWY_ATTR {
+    const auto weigh = [=](auto tag, std::size_t i, float* to, const float* from) HWY_ATTR {
         const hn::Rebind<float, decltype(tag)> narrow;
         const auto index = hn::Iota(tag, static_cast<double>(i));
         // distance = min(i, n - 1 - i) gives both halves the same weights and keeps the angle at
-        // most pi; n = 5 gives weights 0, 0.5, 1, 0.5, 0.
+        // most pi; n = 5 gives weights 0, 0.5, 1, 0.5, 0. Padded lanes lie past n - 1 and get small
+        // negative distances, whose weights are dropped.
         const auto distance = smaller_of(index, hn::Sub(hn::Set(tag, last), index));
         const auto cosine = of_angle(tag, hn::Mul(hn::Set(tag, step), distance)).cosine;
         const auto half = hn::Set(tag, 0.5);
         const auto weight = hn::DemoteTo(narrow, hn::Sub(half, hn::Mul(half, cosine)));
-        hn::StoreU(hn::Mul(hn::LoadU(narrow, x + i), weight), narrow, x + i);
-    });
+        hn::StoreU(hn::Mul(hn::LoadU(narrow, from), weight), narrow, to);
+    };
+    map_vectors<double, 1>(n, weigh, x, x);
 }
 
 } // namespace
